PropertyListObjectTable is meant to refuse a binary property list whose objects overlap, but the constructor only compares the total size of the objects with the space before the offset table. A file with a damaged offset entry can therefore load: two indexes may share the same bytes while the total still fits, and the reader hands out a wrong value without any error. The constructor should throw the existing CorruptArchive "its objects overlap" whenever two objects share a byte, including the bytes of a stored length. Files whose objects lie apart, with or without gaps, must load as before, in time proportional to their size.

The present checkObjects starts with a budget called room, which is offsetTable_ minus kMagicSize. It subtracts payloadSize(object) plus one marker byte for each index, and it throws "its objects overlap" only when the next size exceeds what is left. That is a test of the sum, not of the positions. Objects that lie apart always pass it, but objects that overlap can pass it too, as long as their sizes add up to no more than the space.

A small file shows the problem. An array with two one-byte references sits at offset 8 as A2 01 02, the integer 5 sits at offset 11 as 10 05, the integer 7 sits at offset 13 as 10 07, and the offset table starts at 15. If the third offset entry is damaged from 13 to 11, indexes 1 and 2 both name the integer 5. Under the present lines room goes from 7 to 4, then to 2, then to 0, and nothing throws. Whoever reads index 2 gets 5 instead of 7. Every reference is still in range, so checkPayload has no reason to object either.

There is a second gap in the same sum. When a length follows the marker as an integer object, the bytes of that integer are not counted. A data object with 20 payload bytes is stored as 4F 10 14 and then the payload, so it occupies 23 bytes, but the present lines subtract 21. Each such object leaves slack in which another overlap can hide. Counting those bytes would remove the slack, but it would not help with the three-object file above, where no length integer is involved.

So the check has to know which bytes are taken. I keep one bit for each byte before the offset table in a small helper class, OccupiedBytes. Each object claims the range from its marker to the end of its payload, and checkObjects throws as soon as a claimed byte already belongs to someone. In the example the array claims bytes 8 to 10, index 1 claims 11 and 12, and index 2 asks for 11 and 12 again, so the constructor throws. With the correct entry 13, index 2 claims 13 and 14 and the file loads.

The obvious alternative is to collect all ranges, sort them by start and compare neighbours. I prefer the map for two reasons. Sorting adds a logarithmic factor to work that should stay linear, and it needs all ranges before it can report anything. The payload checks would then run on objects not yet known to be separate, or they would need a second loop. With the map, each object is checked for overlap immediately before checkPayload walks its references, which is the order the loop has today.

The cost stays in proportion to the file. The map takes an eighth of the space before the table, so at the 32 MiB limit on archives it needs about 4 MiB, and it is a local variable that disappears when checkObjects returns. The class itself therefore still keeps no memory of its own. The helper works on 64-bit words instead of single bits, so a long data object is claimed quickly. A range that crosses a word boundary, such as bytes 60 to 69, is handled in two steps: bits 60 to 63 of the first word, then bits 0 to 5 of the second. The length of each step is at least 1 and at most 64, so the mask's right shift is at most 63 and stays well defined.

The Object struct holds the start of the payload but not the position of the marker, and extending it would mean changing the header. I read the offset entry again in checkObjects instead. That is one more bigEndian call per object, and it does not go through object() a second time, so it uses none of the budget on looks. The range runs from that offset to object.start plus payloadSize(object), which takes in the length integer automatically.

Nothing that was refused before becomes acceptable. If the sizes add up to more than the space, some byte must be claimed twice, so the map throws no later than the sum did. The exception type and the text stay the same. A file with several defects may now report the overlap where it used to report a defect found later, and I accept that. Two indexes with the same offset are also refused, even if the sharing was deliberate. In a tightly packed file without length integers the old sum already refused that, so I doubt that a real writer depends on it.

Gaps remain fine, because a byte that nobody claims is never looked at. An object may also end exactly where the next one begins, since the end of a range is exclusive. The constructor's comment should mention that checkObjects needs the table offset too, because the map is sized by it.

Tests should pin down the three-object file with the correct entry and with the damaged one, and an object whose offset points into the length integer of a long data object. They should also include a file with unused bytes between two objects, adjacent objects on both sides of a multiple of 64, and one object longer than 64 bytes, so that the full-word mask is exercised.

@@ -4,8 +4,10 @@
 #include <QString>
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace halvern {
 
@@ -20,6 +22,34 @@
 
 // A low nibble of 0xF means that the length follows as an integer object.
 constexpr quint8 kCountFollows = 0x0F;
+
+// One bit for each byte of a range that starts at 0. A bit is set once an object occupies its byte.
+class OccupiedBytes {
+public:
+    explicit OccupiedBytes(quint64 size) : words_(std::size_t(size / kWordBits + 1)) {}
+
+    // Takes the bytes from begin up to, but not including, end. Returns false if one of them is
+    // already taken. For example, 60 to 70 takes four bits of the first word and six of the second.
+    bool occupy(quint64 begin, quint64 end)
+    {
+        while (begin < end) {
+            const quint64 bit = begin % kWordBits;
+            const quint64 length = std::min(kWordBits - bit, end - begin);
+            const quint64 mask = (~quint64(0) >> (kWordBits - length)) << bit;
+            quint64& word = words_[std::size_t(begin / kWordBits)];
+            if ((word & mask) != 0)
+                return false;
+            word |= mask;
+            begin += length;
+        }
+        return true;
+    }
+
+private:
+    static constexpr quint64 kWordBits = 64;
+
+    std::vector<quint64> words_;
+};
 
 // The high nibble chooses the kind, and the low one is checked where it matters. For example, 0x13
 // is an integer but 0x15 is not, 0x23 is a real, and 0x88 is rejected. Any marker not listed
@@ -69,8 +99,8 @@
 
 } // namespace
 
-// readTrailer must run first, because object() relies on the widths, count and table offset that
-// it sets.
+// readTrailer must run first, because object() and checkObjects() rely on the widths, count and
+// table offset that it sets.
 PropertyListObjectTable::PropertyListObjectTable(QByteArray bytes) : bytes_(std::move(bytes))
 {
     readTrailer();
@@ -113,19 +143,20 @@
     offsetTable_ = quint32(table);
 }
 
-// Each object takes its payload plus one marker byte from room. With room 100, three objects of 39
-// payload bytes pass twice and throw on the third.
+// An object occupies the bytes from its marker to the end of its payload, with the length integer
+// between them if there is one. For example, an array at offset 8 with two one-byte references
+// occupies bytes 8 to 10, so another object at offset 10 throws.
 void PropertyListObjectTable::checkObjects() const
 {
     // Objects that do not overlap fill the space before the offset table at most once. Holding them to that
     // keeps this loop, and every later walk over an object's elements, in proportion to the file.
-    quint64 room = offsetTable_ - kMagicSize;
+    OccupiedBytes occupied(offsetTable_);
     for (quint32 index = 0; index < objectCount_; ++index) {
         const Object object = this->object(index);
-        const quint64 size = payloadSize(object) + 1;
-        if (size > room)
+        // object() has made sure that the marker and the payload lie before the offset table.
+        const quint64 offset = bigEndian(offsetTable_ + quint64(index) * offsetSize_, offsetSize_);
+        if (!occupied.occupy(offset, object.start + payloadSize(object)))
             throw CorruptArchive{"its objects overlap"};
-        room -= size;
         checkPayload(object);
     }
 }
